In the split cycle, transmission hands the arrived spikes to the whole thread pool even in a cycle where only a few spikes arrive, or none. Waking and awaiting every thread can then cost more than the additions themselves. A cycle with few arrivals should add them without involving the other threads, and busy cycles should stay split. Potentials, awake cells and random draws must come out exactly as now.

At the end of the transmission, each part holds its arrivals sorted into buckets by the part that owns the target. The last pass runs over these buckets through `pool_.run`, whatever they hold. If no spike arrived, every thread still takes up its part, walks empty buckets and reports back. The pool's workers spin only briefly before they fall asleep, so in a quiet cycle this handover is probably the larger share of the pass.

The amount of work is already known when this pass starts, because the arrivals are all written down. The calling thread also already loops over `parts_` to sum the draws, so it can sum the bucket sizes in the same loop. That costs one size read per pair of parts, which is tiny beside a pool run. With the total in hand I compare it with a fixed limit, 1024 arrivals: from there on the pass goes to the pool, and below it the calling thread works through the parts itself. The limit is a judgement, not a measured value, so it gets a named constant with a comment. Judging by the size of the network instead would not help, since a large network can have a quiet cycle.

The results depend on order, so I keep one body for both cases. `steps::addArrival` floors the potential at minus the threshold after each addition. Take a target with potential 0 and threshold 1: weights -3 and then 2 give -1 and then 1, while the opposite order gives 2 and then -1. Both cases walk a bucket column in the order of `parts_`, so each target gets its arrivals in the same order as today. Running the columns one after another changes nothing either, because each column holds only the targets of its own part.

The last argument of `addArrival` is `true` today, since cells of different parts may have their awake bits in the same word and need atomic changes. On the calling thread alone no other part is running, so the plain form is enough and has the same effect on the bits. I therefore pass the same `shared` flag that chooses the pool. The two decisions must never drift apart: a pool run with plain bit changes would be a data race. The draws are not affected, because `simulation.random.skip(draws)` still gets the same sum before the pass.

With 4 parts and 3 arrivals, the present code starts a pool run for three additions; the new code finds 3 below 1024 and adds them in a plain loop over the 4 columns. With 5000 arrivals, `shared` is true and the pass is split as before. With exactly 1024 it is also split. A test should compare the split cycle with the one-thread cycle, bit for bit, on a network whose cycles fall on both sides of the limit, including a cycle without arrivals and a target that receives both negative and positive weights from different runs of synapses.

@@ -9,6 +9,11 @@
 #include "sim/Simulation.h"
 
 namespace zn {
+
+// From this many arrivals in a cycle on, adding them is split over the threads; fewer are added
+// on the calling thread, before the others would have taken up their parts. A rough limit: the
+// results are the same on either side of it.
+constexpr std::size_t arrivalsToShare = 1024;
 
 void ParallelCycle::prepare(std::size_t cells) {
     const std::size_t count = pool_.parts();
@@ -145,18 +150,30 @@
         part.draws = draws.count();
     });
     std::uint64_t draws = 0;
-    for (const Part& part : parts_)
+    std::size_t arrivals = 0;
+    for (const Part& part : parts_) {
         draws += part.draws;
+        for (const Bucket& bucket : part.arrivals)
+            arrivals += bucket.arrivals.size();
+    }
     simulation.random.skip(draws);
 
-    // Each run of targets takes the arrivals at its cells from every run of synapses in turn.
-    pool_.run([&](std::size_t j) {
+    // Each run of targets takes the arrivals at its cells from every run of synapses in turn,
+    // whether the runs of targets are shared out or follow each other on the calling thread.
+    const bool shared = arrivals >= arrivalsToShare;
+    const auto addArrivals = [&](std::size_t j) {
         for (const Part& part : parts_) {
             for (const Arrival& arrival : part.arrivals[j].arrivals)
                 steps::addArrival(active, network.stateAt(arrival.target), arrival.target,
-                                  arrival.threshold, arrival.weight, true);
+                                  arrival.threshold, arrival.weight, shared);
         }
-    });
+    };
+    if (shared) {
+        pool_.run(addArrivals);
+    } else {
+        for (std::size_t j = 0; j < count; ++j)
+            addArrivals(j);
+    }
 }
 
 }  // namespace zn
